The zombie off-screen marker code repeats itself. `Start` and `OnEnable` each find the HUD's marker holder with the same statements and each spell out the same template name, so a change to one can miss the other. `Update` decides visibility in two opposite branches and tests the HUD pointer separately for each limit, which buries the simple rule for when a marker shows. Please state each of these things once and make the visibility rule readable at a glance. Markers must appear, hide, move and come from the pool exactly as they do today.

`Start` and `OnEnable` both need a marker placed under the HUD's holder. Each of them calls `gpm->Hud()`, tests the result, reads `zombieIndicatorHolder` and passes the literal "ZombieIndicator" to the pool function. The two copies must agree: if they ever name different templates or holders, a zombie shown again could get a different kind of marker from the one it started with. Nothing in the code ties the copies together today.

`Update` has a different kind of repetition. It tests `p.onScreen || zombie->_zombieState != ZombieState::Following`, hides an active marker and returns. After that it separately activates an inactive marker. The rule "off screen and Following" therefore appears only in negated form, and the guard around `SetActive` is written twice with opposite signs. The HUD lookup that follows tests `gamePlayManager` once and then tests `hud` twice, once for each limit, inside the arguments of `ClampToLimits`.

I put the shared pieces in an unnamed namespace in this source file: a constant for the template name, `MarkerHolder` for the holder and `ClampToHud` for the limits. Neither function needs the component's state beyond the `GamePlayManager`, so private members would only force a change to the class declaration. I also don't want to move them next to `TakeMarker`. The pool functions take a holder and limits as parameters, and `GameUIManager` has separate fields for zombies and enemies, so the choice of the zombie fields belongs here.

I considered merging the whole marker acquisition of `Start` and `OnEnable` into one function, but the two calls do different jobs. `RetakeMarker` is declared to return null when there was no marker before, because `Start` takes the first one, and it receives `indicator` by reference. `Start` instead sets `indicator` from the marker it gets. A merged function would need a mode switch, which is harder to read than two short calls, so only their common arguments become shared.

In `Update` I name the rule directly: `shown` is true when the point is not on screen and the zombie is in `ZombieState::Following`. One comparison of `activeSelf()` with `shown` then covers both directions, and the function returns if the marker is not shown. Take a zombie off screen in `ZombieState::idle` with an active marker. Today the first branch calls `SetActive(false)` and returns; with the new code `shown` is false, differs from `activeSelf()`, and leads to the same call and the same return. For an off-screen zombie that is Following and whose marker is inactive, both versions call `SetActive(true)` and go on to position it. When the state already matches, neither version calls `SetActive`.

The limits need a little more care. Without a `GamePlayManager` or a HUD, the present code passes two null pointers to `ClampToLimits`, which is declared to clamp only when both limit markers exist. `ClampToHud` returns the point itself in that case, so a projected point of (1200, 300) stays (1200, 300) either way. When the HUD exists but one limit is missing, the null pointer still reaches `ClampToLimits`, so that case stays the pool function's decision.

The order of work in `Update` also stays as it is. The early return for a missing camera or zombie still comes before any projection or activation, so a marker keeps its state in that frame. I fetch the marker's `GameObject` only after that return, since nothing before it uses the reference. The HUD is still looked up only once the marker is to be shown, and the computation of `k` keeps its place after `SetScreenPosition`.

A test should pin down the visibility rule with the on-screen and state conditions varied independently, starting from both an active and an inactive marker. It is also worth checking that a marker is still positioned when there is no HUD, and that disabling and enabling a started zombie gives it a marker under the zombie holder. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -18,15 +18,33 @@
 
 DF_COMPONENT_IMPL(ZombieOffScreenIndicator)
 
+namespace {
+
+// What the pool makes a new zombie marker from when none is free.
+constexpr const char* kMarkerTemplate = "ZombieIndicator";
+
+// The HUD object zombie markers are made under; null without a HUD.
+df::RectTransform* MarkerHolder(GamePlayManager& gpm) {
+  GameUIManager* hud = gpm.Hud();
+  return hud ? hud->zombieIndicatorHolder.Get() : nullptr;
+}
+
+// Without a level session or a HUD there are no limits, and the point stays where it is.
+df::Vec2 ClampToHud(df::Vec2 s, GamePlayManager* gpm) {
+  GameUIManager* hud = gpm ? gpm->Hud() : nullptr;
+  if (!hud) return s;
+  return ClampToLimits(s, hud->zombieIndicatorDownLeftLimit.Get(), hud->zombieIndicatorUpRightLimit.Get());
+}
+
+}  // namespace
+
 void ZombieOffScreenIndicator::Start() {
   gamePlayManager = df::TheWorld().FindObjectOfType<GamePlayManager>();
   zombieController = GetComponent<ZombieController>();
   cameraMain = df::Camera::main();
   GamePlayManager* gpm = gamePlayManager.Get();
   if (!gpm) return;
-  GameUIManager* hud = gpm->Hud();
-  df::RectTransform* holder = hud ? hud->zombieIndicatorHolder.Get() : nullptr;
-  df::GameObject* marker = TakeMarker(gpm->ZombieIndicators(), "ZombieIndicator", holder);
+  df::GameObject* marker = TakeMarker(gpm->ZombieIndicators(), kMarkerTemplate, MarkerHolder(*gpm));
   if (!marker) return;
   indicator = marker->GetComponent<df::RectTransform>();
   indicatorCanvasGrp = marker->GetComponent<df::CanvasGroup>();
@@ -37,19 +55,14 @@
   // The camera is looked up again whenever the stored reference is empty.
   if (!cameraMain) cameraMain = df::Camera::main();
   ZombieController* zombie = zombieController.Get();
-  df::GameObject& marker = indicator->gameObject();
   if (!cameraMain || !zombie) return;
   const IndicatorProjection p = ProjectForIndicator(*cameraMain, transform().position());
   // Being off screen is not enough: a zombie in another state than Following shows no marker.
-  if (p.onScreen || zombie->_zombieState != ZombieState::Following) {
-    if (marker.activeSelf()) marker.SetActive(false);
-    return;
-  }
-  if (!marker.activeSelf()) marker.SetActive(true);
-  GameUIManager* hud = gamePlayManager ? gamePlayManager->Hud() : nullptr;
-  const df::Vec2 s = ClampToLimits(df::Vec2(p.screen.x, p.screen.y), hud ? hud->zombieIndicatorDownLeftLimit.Get() : nullptr,
-                                   hud ? hud->zombieIndicatorUpRightLimit.Get() : nullptr);
-  indicator->SetScreenPosition(s);
+  const bool shown = !p.onScreen && zombie->_zombieState == ZombieState::Following;
+  df::GameObject& marker = indicator->gameObject();
+  if (marker.activeSelf() != shown) marker.SetActive(shown);
+  if (!shown) return;
+  indicator->SetScreenPosition(ClampToHud(df::Vec2(p.screen.x, p.screen.y), gamePlayManager.Get()));
   // With distance 10, a zombie 8 away gets scale 0.2 and alpha 0.4; at 4 away it gets 0.6 and full
   // alpha. Beyond distance, or with distance not above zero, the scale is 0.
   const float k = distance > 0.0f ? df::math::Clamp01((distance - zombie->_targetDistance) / distance) : 0.0f;
@@ -66,9 +79,7 @@
 void ZombieOffScreenIndicator::OnEnable() {
   GamePlayManager* gpm = gamePlayManager.Get();
   if (!gpm) return;  // not started yet: Start takes the first marker
-  GameUIManager* hud = gpm->Hud();
-  df::RectTransform* holder = hud ? hud->zombieIndicatorHolder.Get() : nullptr;
-  df::GameObject* marker = RetakeMarker(indicator, gpm->ZombieIndicators(), "ZombieIndicator", holder);
+  df::GameObject* marker = RetakeMarker(indicator, gpm->ZombieIndicators(), kMarkerTemplate, MarkerHolder(*gpm));
   if (!marker) return;
   // The marker may be a different one now, so its canvas group is fetched again.
   indicatorCanvasGrp = marker->GetComponent<df::CanvasGroup>();
